The tests for KindSuffixesOf limit the size of its result but never check the exact text. A result that repeats a suffix, or lists the suffixes in the wrong order, can therefore pass, although the header promises each suffix once, with file first, then date, then time. The tests should hold both overloads to that promise, so that a regression in the reduced label is noticed.

KindSuffixesOf reduces a label to the kind suffixes it contains, and its header comment promises each suffix once, file first, then date, then time. The present check on the text itself is EXPECT_LE(suffixes.size(), 18u), where 18 is the length of the three six-byte suffixes together. The check beside it compares IsTimeColumn for the reduced form and for the label. Neither can tell a correct reduced form from one that has the right suffixes in the wrong order or number.

Take the label "(file)(file)". The promised result is "(file)", which is 6 characters long. An implementation that returned "(file)(file)" would give 12 characters, which is still within 18, and IsTimeColumn would be false on both sides, so the present lines would accept it. For "A(date)(file)" the promised result is "(file)(date)", but "(date)(file)" has the same length and passes the bound just as well. Comparing against the exact text rejects both wrong results and accepts the promised ones.

I considered tightening the bound for each label, but a length can never catch a wrong order. Working out the expected text inside the existing loop would mostly repeat the rule that probably sits in the implementation, so a mistake in that rule could be copied into the test. Literal expected strings are clearer. I therefore add a small SuffixesCase struct next to ComposeCase and a separate test with a short table. The size bound stays where it is, because it still states that the reduced form is short however long the label is.

The cases need to cover a label without any suffix, a wrong-case suffix such as "Clip(File)", which must give the empty text, a single suffix, and a suffix that occurs twice. They also need suffixes that stand in the reverse of the promised order. The label "(time)(date)(file)(time)" combines these, since it holds all three suffixes in reverse and repeats one, and it must reduce to "(file)(date)(time)". Every expected value follows from the header's wording, so the test should pass with the program as it stands, and nothing outside the tests has to change.

The header also declares an overload that takes a function telling whether the label holds a given suffix. The same promise applies to it, so I run it over the same table with a lambda that calls find on the label. A lambda does not convert to std::string, so the call resolves to the std::function overload without a cast. Both checks print the label on failure, which points straight to the case that broke.

@@ -30,6 +30,13 @@
     std::string name;
     ColumnKind kind;
     std::string label;
+};
+
+// A label and the exact text that KindSuffixesOf is expected to reduce it to.
+struct SuffixesCase
+{
+    std::string label;
+    std::string suffixes;
 };
 } // namespace
 
@@ -242,3 +249,26 @@
         EXPECT_LE(suffixes.size(), 18u);
     }
 }
+
+// The reduced form holds each suffix once, file first, then date, then time, whatever their order
+// or number in the label. A size bound alone would accept a repeated or misplaced suffix.
+TEST(ColumnKind, KindSuffixesAreOnceEachInOrder)
+{
+    const std::vector<SuffixesCase> cases = {
+        {"Start", ""},
+        {"Clip(File)", ""},
+        {"Cue Time (time)", "(time)"},
+        {"(file)(file)", "(file)"},
+        {"A(date)(file)", "(file)(date)"},
+        {"(time)x(date)", "(date)(time)"},
+        {"(time)(date)(file)(time)", "(file)(date)(time)"},
+    };
+    for (const SuffixesCase& c : cases)
+    {
+        EXPECT_EQ(KindSuffixesOf(c.label), c.suffixes) << c.label;
+        // The overload that is told which suffixes the label holds must give the same text.
+        const auto contains = [&c](const char* suffix)
+        { return c.label.find(suffix) != std::string::npos; };
+        EXPECT_EQ(KindSuffixesOf(contains), c.suffixes) << c.label;
+    }
+}
